When a control step's frame count does not fill whole eight-lane vectors, the AVX2 build of the Noise loop finishes it with four-lane vectors and then one value at a time. A mono step of 7 frames never uses the eight lanes at all. Please have the AVX2 build render those leftover frames with its eight-lane vectors too, in mono and stereo, whether writing or adding. The samples and the gains left behind must stay bit for bit what they are now, and nothing past the step's last frame in the output buffer may be read or written.

The AVX2 loop set is built by `simdNoiseLoops<NoiseAvx2, NoiseSse>()`. The shared loop behind it runs eight-lane vectors while a whole one fits, then `NoiseSse` vectors, then a scalar loop. A full step of 32 frames is 64 output values and divides evenly, so it has no leftovers. Any count that is not a multiple of eight can leave some, and mono suffers most: one vector of eight draws makes eight frames, or 16 output values, so anything short of that drops to the narrower code.

A mono step of 7 frames shows it. It has 14 output values, so the eight-lane loop, which needs 16, does not run. One `NoiseSse` round covers 8 values and the last 6 are computed one by one. In stereo, 7 frames take one AVX2 vector, one `NoiseSse` vector and 2 scalar values. With masks, the mono step becomes one vector of draws and two stores, the second limited to 6 lanes. The stereo step becomes one whole vector plus one store limited to 6 lanes.

AVX has masked loads and stores that leave the unselected lanes' memory alone, which is exactly what a partial vector at the end of a caller's buffer needs. `NoiseAvx2` has only whole-vector `loadu` and `storeu` today, so it gains the masked pair and a way to build a mask for the first n lanes. Comparing n with the lane numbers 0 to 7 gives that mask without a table, and it selects all eight lanes when n is 8 or more. That suits the mono case, where the low half may be full while the high half is partial.

I could put a masked tail into the shared loop, but SSE2 has no matching float operations and that template also serves the SSE2 build. So I keep the tail in an AVX2-only function. It passes the whole-vector part of the step to `simdNoiseDraws` with `NoiseAvx2` as both vector types, which leaves neither a narrow nor a scalar remainder there, and then handles the rest itself. A step with no whole vector skips the first call, and a step with no remainder returns right after it.

Splitting the step is safe for the gains because they are serial sums held in `gainLeft` and `gainRight`. The shared loop leaves them at the last whole frame, and the tail goes on adding the steps from there. With held gains the shared loop adds the zero step once, and the tail adds it again. Adding that same zero to a sum that already includes it changes nothing, including the sign of a zero. The tail's draws start at `whole` in mono and at `2 * whole` in stereo, which matches how the run is numbered.

The values themselves use the same `noiseValues` arithmetic and the same single product, so each lane should equal the scalar result. Take one mono frame from run state 1, with both gains 0.5 and zero steps. The first draw is 41, which gives about -0.49875, so both channels get about -0.24937. Today the scalar loop computes this twice. With the tail, a mask of 2 lanes stores the same pair, and `out[2]` is neither read nor written. The tail's gain array is zeroed, so loading it whole never picks up uninitialised values.

The tail is AVX2 code that runs after the shared loop has returned, so it needs its own `os::WideVectorExit`. On a 32-bit build, a step with both parts therefore restores the vector state twice. That build's default for short loops is SSE2, so this affects only callers that ask for the AVX2 set directly. Very short tails probably gain little, and the benefit for them should be measured rather than assumed.

A test should compare this set with the portable loops for counts 1 to 32, in all four combinations of mono or stereo and write or add, with both held and ramping gains. It should require equal bits in the output and in the final gains. It should also place sentinel values after the last frame and check that they survive, since a wrong mask would show up there first.

@@ -3,6 +3,9 @@
 // only when the processor reports AVX2 (os::simdPath). Every function defined here has internal
 // linkage, and only headers with nothing to instantiate come after the pragma, so no AVX2 code can stand
 // in for a baseline function elsewhere.
+//
+// The frames of a control step that do not fill a whole vector of draws are rendered in eight lanes too,
+// through masked loads and stores that leave the memory past the step's last frame alone.
 #include <cstdint>
 
 #include "os/random.h"
@@ -31,6 +34,9 @@
     using I = __m256i;
     static F loadu(const float* p) { return _mm256_loadu_ps(p); }
     static void storeu(float* p, F x) { _mm256_storeu_ps(p, x); }
+    // Only the lanes set in mask touch memory; the others load as zero.
+    static F maskLoad(const float* p, __m256i mask) { return _mm256_maskload_ps(p, mask); }
+    static void maskStore(float* p, __m256i mask, F x) { _mm256_maskstore_ps(p, mask, x); }
     static F set(float x) { return _mm256_set1_ps(x); }
     static F pairs(float a, float b) { return _mm256_setr_ps(a, b, a, b, a, b, a, b); }
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -41,6 +47,10 @@
     static F pairHigh(F x) { return _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)); }
     static I iloadu(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static I iset(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+    // The mask of the first n lanes (of all of them from n = 8 on).
+    static I firstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static I iadd(I a, I b) { return _mm256_add_epi32(a, b); }
     static I iand(I a, I b) { return _mm256_and_si256(a, b); }
     static I imul(I a, I b) { return _mm256_mullo_epi32(a, b); }
@@ -48,7 +58,47 @@
     static F cvt(I x) { return _mm256_cvtepi32_ps(x); }
 };
 
-constexpr NoiseLoopSet avx2Loops = simdNoiseLoops<NoiseAvx2, NoiseSse>();
+// noisePut for the first n output values of a vector.
+template <bool Add> inline void noisePutFirst(float* out, const float* gains, NoiseAvx2::F values, int n) {
+    const NoiseAvx2::I mask = NoiseAvx2::firstLanes(n);
+    NoiseAvx2::F x = NoiseAvx2::mul(NoiseAvx2::loadu(gains), values);
+    if constexpr (Add) x = NoiseAvx2::add(NoiseAvx2::maskLoad(out, mask), x);
+    NoiseAvx2::maskStore(out, mask, x);
+}
+
+// The loop (a NoiseDrawLoop): the frames that fill whole vectors of draws through the shared loop, then
+// the rest from one more vector of draws. The gains go on from where the shared loop leaves them.
+template <bool Add, bool Stereo>
+void avx2NoiseDraws(float* out, int count, uint32_t run, float& gainLeft, float& gainRight, float stepLeft,
+                    float stepRight) {
+    constexpr int W = NoiseAvx2::W;
+    const int whole = count - count % (Stereo ? W / 2 : W);
+    if (whole > 0)
+        simdNoiseDraws<NoiseAvx2, NoiseAvx2, Add, Stereo>(out, whole, run, gainLeft, gainRight, stepLeft,
+                                                          stepRight);
+    if (whole == count) return;
+
+    [[maybe_unused]] const os::WideVectorExit exit;
+    const int rest = 2 * (count - whole); // output values
+    float gains[2 * W] = {};
+    for (int k = 0; k < rest; k += 2) {
+        gainLeft += stepLeft;
+        gainRight += stepRight;
+        gains[k] = gainLeft;
+        gains[k + 1] = gainRight;
+    }
+    out += 2 * whole;
+    const NoiseAvx2::F values = noiseValues<NoiseAvx2>(simdDraws<NoiseAvx2>(run, Stereo ? 2 * whole : whole));
+    if constexpr (Stereo) {
+        noisePutFirst<Add>(out, gains, values, rest);
+    } else {
+        noisePutFirst<Add>(out, gains, NoiseAvx2::pairLow(values), rest);
+        if (rest > W) noisePutFirst<Add>(out + W, gains + W, NoiseAvx2::pairHigh(values), rest - W);
+    }
+}
+
+constexpr NoiseLoopSet avx2Loops = {{{&avx2NoiseDraws<false, false>, &avx2NoiseDraws<true, false>},
+                                     {&avx2NoiseDraws<false, true>, &avx2NoiseDraws<true, true>}}};
 } // namespace
 
 #if defined(__clang__)
